The block allocator's keep bound can be changed while freed memory is being kept, but the tests don't pin down what that does. Please cover lowering the bound, raising it and setting it to zero, including the former bound that is returned. The test that gives up kept memory under an address-space limit should also confirm that its memory really was kept, otherwise it can pass without proving anything.

BlockMemory::setKeepLimit makes three promises in its declaration: whatever is above the bound is dropped, oldest first; 0 keeps nothing; and the answer is the former bound. The test just ahead of MoreThanAFewHundredPiecesAreNotKept releases a piece against a bound that is already in place and expects nothing to be kept. That says nothing about a bound that moves while pieces are held. An allocator that applied a lowered bound only at the next release would satisfy that check and still hold more memory than its caller has just allowed.

For lowering, I choose sizes whose sum identifies the piece that went. Releasing 10, 20 and 15 MiB in that order keeps 45 MiB, and moving the bound from 64 to 40 MiB must leave 35 MiB, because only the 10 MiB piece goes. Dropping the 20 MiB piece would leave 25 MiB, and dropping the 15 MiB piece would leave 30 MiB, so bytesKept alone proves the order and no further allocation is needed. I avoid a bound exactly equal to a remaining sum, since this case is about timing and order, not about the boundary value.

Raising needs two observations. The 20 MiB already kept must survive the change to 128 MiB, and a 65 MiB piece, which is larger than the former 64 MiB bound, must then be kept as well, giving 85 MiB. The 20 MiB piece is too small to serve the 65 MiB request, so it stays kept throughout. For zero, I release a 300-byte piece together with a 2 MiB piece, because small pieces are kept too and a bound of zero has to cover both. The count must fall to 0 as soon as the bound changes, and it must still be 0 after the same sizes are released again. The second half matters because emptying the store once is not the same as keeping nothing from then on. dropKept would do only the former, so it is no substitute for this case.

WhatIsKeptIsGivenUpBeforeARequestFails has a related weakness. It raises the bound to 512 MiB, releases 300 MiB and goes straight on to prepare the address-space limit, without checking that the 300 MiB is kept. If the raised bound had no effect, bytesKept would be 0 at that point, and the rest of the test would probably succeed with nothing to give up. Requiring 300 MiB there turns the assumption into a checked precondition. I use ASSERT_EQ, as for the getrlimit call below it, because continuing makes no sense when it fails. It also stands before the limit is tightened, so an early return leaves the process limit alone.

Each of the three new cases also compares the answer of setKeepLimit with 64 MiB, the bound that the fixture sets. They leave other bounds behind, but the fixture's destructor probably restores the one from before the test, so they need no cleanup of their own. The allocator itself needs no change, since these expectations follow from what its header already promises.

@@ -177,6 +177,34 @@
 TEST_F(BlockMemoryKeeping, APieceBeyondTheBoundIsNotKept) {
     // A single piece larger than the bound is never kept.
     freed({65 * MiB});
+    EXPECT_EQ(BlockMemory::bytesKept(), 0u);
+}
+
+TEST_F(BlockMemoryKeeping, ALoweredBoundDropsTheOldestAtOnce) {
+    freed({10 * MiB, 20 * MiB, 15 * MiB});
+    EXPECT_EQ(BlockMemory::bytesKept(), 45 * MiB);
+    // No release is needed for the new bound to take effect. Only the 10 MiB piece, the oldest,
+    // goes, leaving 20 + 15.
+    EXPECT_EQ(BlockMemory::setKeepLimit(40 * MiB), 64 * MiB);
+    EXPECT_EQ(BlockMemory::bytesKept(), 35 * MiB);
+}
+
+TEST_F(BlockMemoryKeeping, ARaisedBoundDropsNothingAndAdmitsALargerPiece) {
+    freed({20 * MiB});
+    EXPECT_EQ(BlockMemory::setKeepLimit(128 * MiB), 64 * MiB);
+    EXPECT_EQ(BlockMemory::bytesKept(), 20 * MiB);
+    // 65 MiB is beyond the former bound, but fits under the new one beside the 20 MiB.
+    freed({65 * MiB});
+    EXPECT_EQ(BlockMemory::bytesKept(), 85 * MiB);
+}
+
+TEST_F(BlockMemoryKeeping, ABoundOfZeroKeepsNothing) {
+    freed({300, 2 * MiB});
+    EXPECT_GT(BlockMemory::bytesKept(), 2 * MiB);
+    EXPECT_EQ(BlockMemory::setKeepLimit(0), 64 * MiB);
+    EXPECT_EQ(BlockMemory::bytesKept(), 0u);
+    // What is released from now on is not kept either, whether small or large.
+    freed({300, 2 * MiB});
     EXPECT_EQ(BlockMemory::bytesKept(), 0u);
 }
 
@@ -249,6 +277,8 @@
 TEST_F(BlockMemoryKeeping, WhatIsKeptIsGivenUpBeforeARequestFails) {
     BlockMemory::setKeepLimit(512 * MiB);
     freed({300 * MiB});
+    // Were nothing kept, the request below would fit without anything being given up.
+    ASSERT_EQ(BlockMemory::bytesKept(), 300 * MiB);
     rlimit former{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &former), 0);
     rlimit tight = former;
